ParseProcedure, ParsePackage and ParseTrigger each read a statement into either an object the container already has or a freshly made one. Each tracks that choice in two local pointers, a raw one and an owning `made`, which have to be kept in step by hand. Whether the object is new is asked through one pointer in some places and the other elsewhere, so the right answer depends on where the question stands. State the choice once, in the same readable way for the three readers. Statements handed on, their actions, the objects filed and the errors must stay as they are.

The three readers share one shape. Each looks a name up in the container, and if nothing suitable is there it makes an object, names it and reads the statement into it. The code expresses this with a raw pointer that is always used for access, plus a `std::unique_ptr` called `made` that is filled only when the object is new. The same three statements, `std::make_unique`, `SetName` and `made.get()`, appear once per reader.

The awkward part is that "is this object new" has no name of its own. It is encoded in whichever pointer happens to be null at that moment. In ParseProcedure the action comes from `routine ? saAlter : saCreate`, computed before the else branch assigns `made.get()` to `routine`. In ParsePackage the action comes from `made ? saCreate : saAlter`, computed after the object is made. Both are right where they stand, but they test opposite pointers with opposite branches.

That makes the procedure version sensitive to its position. If someone moves the action line below the block that makes the routine, `routine` is never null there and each new procedure is handed on with `saAlter`. The compiler has nothing to say about it, because both variables remain valid to test. I want a form in which the question gives the same answer from the lookup until the object is handed over.

So I put the pair into one small class template, `TStatementObject`, in an unnamed namespace ahead of the routine readers. Its constructor takes the object found, or nullptr, together with the container and the name. If nothing was found it makes the object and names it. `IsNew` answers the question, `Action` turns the answer into `saCreate` or `saAlter`, and `Release` gives the new object away for `AddDbObject`.

I considered a plain helper function that returns the raw pointer and fills `made` through a reference parameter. That would remove the repeated three statements but leave both variables in each reader, and the mixed tests with them. A separate `isNew` bool beside the two pointers would name the question, but it would be a third thing to keep in step. Holding the two pointers together is what actually removes the problem.

I also considered doing the lookup inside the class. The three lookups differ: a procedure is not looked up when it is a package member or nested, a trigger only when `Action` is `saAlter`, and a package whenever there is a container. They also call different container functions. Those rules belong to the grammar of each statement, so they stay in the readers, and the `dynamic_cast` stays beside each lookup. The class only receives the result.

The clash check in ParseProcedure needs care, because today it runs between the lookup and the making. With the new class the routine already exists when the check runs, so a bare null test would be meaningless. I ask `!routine.IsNew() && routine->IsFunction != IsFunction` instead. For a new routine the first half is false and the flag is never compared, so a freshly made object cannot trigger the message. When the check does report, the object was a found one and nothing has been made.

Take `CREATE PROCEDURE P` with no `P` in the container. Today `routine` is null, `action` becomes `saCreate`, the else branch makes the routine and names it `P`, and at the end `made` is non-null, so the routine is filed. Afterwards the constructor makes and names it, `IsNew` is true, the block that collects descriptions is skipped, `Action` returns `saCreate`, and the routine is filed through `Release`. If `P` is already there as a procedure, both forms collect the descriptions, clear the parameters, hand on `saAlter` and file nothing.

The trigger reader is the one where new and filed are not the same thing. For `ALTER TRIGGER T INACTIVE` with no `T` read before, `made` is set today, but `Action` is `saAlter` and the source is empty, so `file` is false. The statement is handed on with `saAlter` and the object is freed when the function returns. In the new form `trigger.IsNew()` takes the place of `made` in that condition and the rest of the condition stands, so `file` is again false and the object dies with the local variable.

Because of that case I leave `file ? saCreate : saAlter` in ParseTrigger alone. Using the class's `Action` there would hand that ALTER on as `saCreate`, which is a change of result. The other two readers have no such exception, so they can ask the object directly at the `HandOn` call and the local `action` variable disappears from both.

Ownership on the error paths has to survive as well. There are many early returns between making the object and filing it, for example when `EndOfRoutineStatement` fails. Today `made` frees the object on each of those returns. The class keeps a `std::unique_ptr` member, so the same returns free the same object, while a found object is held only by a raw pointer and stays with the container. I delete the copy operations so that the holder cannot be duplicated by accident.

`Release` is meant to be the last use. Once `AddDbObject` has the object it may free it if the container rejects it, so the pointer kept in the holder must not be followed afterwards. Both today and in the new form, `HandOn` comes first and the filing after it. In the trigger reader `AddDependency` also runs before the object is released. I keep that order and say so in the comment on the class.

Access through `operator->` and `operator*` lets most statements stand as they are, including the calls that pass `*trigger` by reference. Where a plain pointer is needed, in `ReadBodyText` and `AddDependency`, I call `Get` explicitly rather than adding an implicit conversion. An implicit conversion would allow `if (routine)` again, and that is the ambiguous test I am trying to get rid of. No signature changes, so the body parser, which calls ParseProcedure for nested and member routines, needs nothing.

Tests should pin the observable results rather than the class. For procedures and packages, a first CREATE should hand on `saCreate` and file one object, and a second reading of the same name by CREATE OR ALTER should hand on `saAlter` and leave one object. A function read after a procedure of the same name should still give the clash message. For triggers, an ALTER without a body of an unknown trigger should hand on `saAlter` and file nothing, while CREATE OR ALTER with a body should file the trigger as `saCreate`.

@@ -102,6 +102,42 @@
     return ExpectTerminator();
 }
 
+namespace {
+
+// The object a statement is read into: the one the container has under that name, which stays
+// the container's, or a new one made here. A new object belongs to the statement and is freed
+// with it, unless Release hands it over to be filed; that is the last use of this holder, for
+// the container may reject and free what it is given.
+template <class T>
+class TStatementObject {
+public:
+    // Found is the container's object, nullptr to make one called Name.
+    TStatementObject(T* Found, TObjs* Container, const std::string& Name) : FObj(Found) {
+        if (FObj) return;
+        FMade = std::make_unique<T>(Container);
+        FMade->SetName(Name);
+        FObj = FMade.get();
+    }
+    TStatementObject(const TStatementObject&) = delete;
+    TStatementObject& operator=(const TStatementObject&) = delete;
+
+    // The container had no such object.
+    bool IsNew() const { return FMade != nullptr; }
+    // What the statement does to the container's objects: create for a new one, else alter.
+    uint8_t Action() const { return IsNew() ? saCreate : saAlter; }
+    T* Get() const { return FObj; }
+    T* operator->() const { return FObj; }
+    T& operator*() const { return *FObj; }
+    // Gives up a new object to the caller; nullptr for one the container has.
+    T* Release() { return FMade.release(); }
+
+private:
+    T* FObj;
+    std::unique_ptr<T> FMade;
+};
+
+} // namespace
+
 // ---- procedures and functions ----
 
 void TIbParser::ReadQualifiedName() {
@@ -127,29 +163,23 @@
     const bool own = package || Nested;
     if (!own && FRecreate && FindRoutine(name, IsFunction)) ForgetObject(dboProcedure, name);
 
-    TPrcData* routine = nullptr;
-    std::unique_ptr<TPrcData> made;
-    if (!own && Objs) routine = dynamic_cast<TPrcData*>(Objs->FindProcedure(name));
-    if (routine && routine->IsFunction != IsFunction) {
+    TStatementObject<TPrcData> routine(
+        !own && Objs ? dynamic_cast<TPrcData*>(Objs->FindProcedure(name)) : nullptr, Objs, name);
+    if (!routine.IsNew() && routine->IsFunction != IsFunction) {
         ReportError(std::string(word) + " " + name + " has the name of a " +
                     (routine->IsFunction ? "function" : "procedure") +
                     " read before; the structure keeps one routine per name");
         return;
     }
-    const uint8_t action = routine ? saAlter : saCreate;
     // A routine read anew keeps the descriptions of the parameters that keep their names.
     std::map<std::pair<bool, std::string>, std::string> descriptions;
-    if (routine) {
+    if (!routine.IsNew()) {
         for (int i = 0; i < routine->InputCount(); ++i)
             descriptions[{false, routine->InputParam(i)->Name}] = routine->InputParam(i)->Description();
         for (int i = 0; i < routine->OutputCount(); ++i)
             descriptions[{true, routine->OutputParam(i)->Name}] = routine->OutputParam(i)->Description();
         routine->ClearParams();
         routine->SetSource({});
-    } else {
-        made = std::make_unique<TPrcData>(Objs);
-        made->SetName(name);
-        routine = made.get();
     }
     routine->IsFunction = IsFunction;
     DoLogLine(std::string(word) + ": " + name);
@@ -166,7 +196,7 @@
         if (!IsKeyword(kwAS)) return Expect(kwAS);
         // A body the grammar fails on is reported, but the routine is still the script's: it is
         // filed and handed on like any other (the run has failed all the same).
-        ReadBodyText(routine, -1);
+        ReadBodyText(routine.Get(), -1);
     }
     auto restore = [&descriptions](TFldData* Param, bool Output) {
         const auto it = descriptions.find({Output, Param->Name});
@@ -184,8 +214,8 @@
         return;  // the package's statement (or the enclosing body) carries it
     }
     if (!EndOfRoutineStatement()) return;
-    HandOn(skProcedure, name, dboProcedure, action);
-    if (made) AddDbObject(made.release());
+    HandOn(skProcedure, name, dboProcedure, routine.Action());
+    if (routine.IsNew()) AddDbObject(routine.Release());
     NextToken();
 }
 
@@ -247,24 +277,18 @@
     const std::string name = TokenText;
     // RECREATE PACKAGE BODY replaces the body only.
     if (FRecreate && !body) ForgetObject(dboPackage, name);
-    auto* package = Objs ? dynamic_cast<TPkgData*>(Objs->FindPackage(name)) : nullptr;
-    std::unique_ptr<TPkgData> made;
-    if (!package) {
-        made = std::make_unique<TPkgData>(Objs);
-        made->SetName(name);
-        package = made.get();
-    }
-    const uint8_t action = made ? saCreate : saAlter;
+    TStatementObject<TPkgData> package(
+        Objs ? dynamic_cast<TPkgData*>(Objs->FindPackage(name)) : nullptr, Objs, name);
     package->IsBody = body;
     // A header read anew declares its procedures anew.
     if (!body) package->ProcedureOutputs.clear();
     DoLogLine(std::string(body ? "Package body: " : "Package: ") + name);
     NextToken();
     if (!IsKeyword(kwAS)) return Expect(kwAS);
-    ReadBodyText(package, static_cast<int64_t>(TokenStart));
+    ReadBodyText(package.Get(), static_cast<int64_t>(TokenStart));
     if (!EndOfRoutineStatement()) return;
-    HandOn(HandOnEveryStatement ? skPackage : skStatement, name, dboPackage, action);
-    if (made) AddDbObject(made.release());
+    HandOn(HandOnEveryStatement ? skPackage : skStatement, name, dboPackage, package.Action());
+    if (package.IsNew()) AddDbObject(package.Release());
     NextToken();
 }
 
@@ -291,13 +315,8 @@
     if (Failed()) return;
     const std::string name = TokenText;
     if (FRecreate) ForgetObject(dboTrigger, name);
-    TTrgData* trigger = Action == saAlter && Objs ? dynamic_cast<TTrgData*>(Objs->FindTrigger(name)) : nullptr;
-    std::unique_ptr<TTrgData> made;
-    if (!trigger) {
-        made = std::make_unique<TTrgData>(Objs);
-        made->SetName(name);
-        trigger = made.get();
-    }
+    TStatementObject<TTrgData> trigger(
+        Action == saAlter && Objs ? dynamic_cast<TTrgData*>(Objs->FindTrigger(name)) : nullptr, Objs, name);
     NextToken();
     bool hasTable = false;
     if (IsKeyword(kwFOR)) {
@@ -306,7 +325,7 @@
         trigger->SetTableName(TokenText);
         hasTable = true;
         NextToken();
-    } else if (made) {
+    } else if (trigger.IsNew()) {
         trigger->SetTableName("DATABASE");
     }
     if (IsKeyword(kwACTIVE) || IsKeyword(kwINACTIVE)) {
@@ -316,7 +335,7 @@
     if (IsKeyword(kwON)) {
         ParseDatabaseTriggerEvent(*trigger);
         if (Failed()) return;
-    } else if ((made && Action == saCreate) || IsKeyword(kwBEFORE) || IsKeyword(kwAFTER)) {
+    } else if ((trigger.IsNew() && Action == saCreate) || IsKeyword(kwBEFORE) || IsKeyword(kwAFTER)) {
         ParseTriggerEvents(*trigger, hasTable);
         if (Failed()) return;
     }
@@ -338,7 +357,7 @@
         // belongs to it.
         trigger->ExternalName.clear();
         trigger->EngineName.clear();
-        ReadBodyText(trigger, static_cast<int64_t>(PreviousTokenEnd()));
+        ReadBodyText(trigger.Get(), static_cast<int64_t>(PreviousTokenEnd()));
     } else if (IsKeyword(kwEXTERNAL)) {
         if (!ReadExternalClause(trigger->ExternalName, trigger->EngineName)) return;
         trigger->SetSource(ExternalEngineClause(trigger->ExternalName, trigger->EngineName));
@@ -346,11 +365,11 @@
     if (!EndOfRoutineStatement()) return;
     // ALTER TRIGGER of a trigger the script has not made (ALTER TRIGGER T INACTIVE) changes a
     // trigger of the database: it is handed on, but makes no trigger without a body.
-    const bool file = made && !(Action == saAlter && trigger->Source().empty());
+    const bool file = trigger.IsNew() && !(Action == saAlter && trigger->Source().empty());
     HandOn(skTrigger, name, dboTrigger, file ? saCreate : saAlter);
     if (file) {
-        if (trigger->Relation) AddDependency(trigger, trigger->Relation);
-        AddDbObject(made.release());
+        if (trigger->Relation) AddDependency(trigger.Get(), trigger->Relation);
+        AddDbObject(trigger.Release());
     }
     NextToken();
 }
